FinishEditing should leave no editor behind that could write into the rows while a dialog works on them. It misses one case. When the write of the current editor removes its row, another cell becomes current, and a view that edits on a current change opens a new editor there during the write. FinishEditing returns with that editor still open. An editor opened this way, with its cell recorded through SetEditedCell, should be closed as well. Its content should not be written, because it only repeats what the model already holds. Ordinary writes and Return handling should behave as they do today.

FinishEditing looks up the editor of the view's current cell once, at the start. It emits commitData for that editor, and then closes it if the view still holds it. The dialogs for importing, missing files and remuxing call it on their tableView, and its declared purpose is that no editor stays open to write into the rows after the call. The code after the write only asks about the editor it started with, and that is too narrow.

The comment above the commit already says that the write may remove the row, and the editor with it. When a current row disappears, Qt's selection model picks a neighbouring cell and announces it as current. If the view's edit triggers include CurrentChanged, the view answers by opening an editor in that neighbour, still inside the commitData call. Whether each of the three tables uses that trigger has to be checked, but a shared helper should not depend on the answer.

Take a table with rows 0, 1 and 2, the CurrentChanged trigger and an editor open in row 1. The user clears the text, and I assume a model that drops a row once its text is empty. FinishEditing commits, row 1 goes, row 0 becomes current and gets an editor. Under the present lines ViewLetGoOfEditor(held) is then true, so nothing is closed and the function returns with row 0's editor open. Under the new lines CurrentEditor(view) returns row 0's editor after the write, and it is closed with NoHint.

Now take the same table where the user only changes the text in row 1 and the row survives. Today held is still held, so closeEditor is emitted for it once. With the change the same signal goes out with the same hint. The view then no longer has an editor for the current cell, so CloseOpenedEditor finds nothing and returns.

The new editor must be closed without a commit. It was filled from the model during the write, so it has nothing of the user's to save. Committing it would also be a second write that the user never asked for, and it could remove yet another row and start the same chain again. Closing it moves focus away from its line edit, which may then try to commit. The delegates go through CommitHeldEditor for that, which refuses once the view has let the editor go.

An alternative is to set the view's edit triggers to NoEditTriggers around the commit and restore them afterwards. That would avoid creating the extra editor at all, but it borrows a setting that belongs to the dialog and would overwrite any change made to it during the write. It also would not stop code that reacts to the write by calling the view's edit(index), because that call does not consult the configured triggers. Looking at the actual state after the write covers both routes. The cost is that the extra editor exists for a moment and may take the focus, which it already does today.

Some cases need care. A persistent editor survives closeEditor, so it can still be found for the current cell after the first close. CloseOpenedEditor therefore compares what it finds with the editor that was just written and leaves that one alone, so the signal is not sent twice. If the written editor has been destroyed, the QPointer passes null, which never equals a found editor. A button placed in a cell for good has no edited cell, so CurrentEditor does not count it, before the write or after it. The delegate for the new editor is looked up again from the current index, since it need not be the one that did the write.

Closing now happens in three situations under the same condition, namely that the view has not let the editor go. I put that condition into CloseHeldEditor, next to the other local helpers, and CloseEditorOnReturn uses it as well. Return still closes with SubmitModelCache and still skips an editor that the view has released, so nothing changes for the delegates' event filters. The signatures that the dialogs rely on stay as they are.

A test should use a visible view with the CurrentChanged trigger, a delegate that calls SetEditedCell, and a model that removes a row when it receives empty text. After FinishEditing, indexWidget for the new current cell should be null, and the model should have received exactly one write. A second case should change the text without removing the row, and check for one write and one closeEditor signal. A third should put a button into the neighbouring cell and check that it is still there afterwards.

@@ -20,6 +20,34 @@
             return view;
     }
     return nullptr;
+}
+
+// The editor that the view holds for its current cell, null when there is
+// none. A widget put into a cell for good (a button) has no edited cell and
+// does not count.
+QWidget *CurrentEditor(QAbstractItemView *view)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    return editor && !ViewLetGoOfEditor(editor) ? editor : nullptr;
+}
+
+// Closes the editor without a write, unless its view has let it go.
+void CloseHeldEditor(QAbstractItemDelegate *delegate, QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    if (!ViewLetGoOfEditor(editor))
+        emit delegate->closeEditor(editor, hint);
+}
+
+// Closes the editor that the view opened in its current cell while another
+// editor was written. It holds only what the model gave it, so there is
+// nothing to write.
+void CloseOpenedEditor(QAbstractItemView *view, QWidget *written)
+{
+    QWidget *opened = CurrentEditor(view);
+    if (!opened || opened == written)
+        return;
+    if (QAbstractItemDelegate *delegate = view->itemDelegateForIndex(view->currentIndex()))
+        CloseHeldEditor(delegate, opened, QAbstractItemDelegate::NoHint);
 }
 } // namespace
 
@@ -56,8 +84,8 @@
     // The line edit has written its text already, and that write may have
     // removed the row and the editor with it.
     auto *widget = qobject_cast<QWidget *>(editor);
-    if (widget && !ViewLetGoOfEditor(widget))
-        emit delegate->closeEditor(widget, QAbstractItemDelegate::SubmitModelCache);
+    if (widget)
+        CloseHeldEditor(delegate, widget, QAbstractItemDelegate::SubmitModelCache);
     return true;
 }
 
@@ -65,16 +93,17 @@
 {
     if (!view)
         return;
-    QModelIndex current = view->currentIndex();
-    QWidget *editor = view->indexWidget(current);
-    QAbstractItemDelegate *delegate = editor ? view->itemDelegateForIndex(current) : nullptr;
-    // A widget put into a cell for good (a button) has no edited cell.
-    if (!delegate || ViewLetGoOfEditor(editor))
+    QWidget *editor = CurrentEditor(view);
+    QAbstractItemDelegate *delegate = editor ? view->itemDelegateForIndex(view->currentIndex()) : nullptr;
+    if (!delegate)
         return;
 
-    // The write may remove the row, and the editor with it.
+    // The write may remove the row, and the editor with it. Another cell is
+    // current then, and a view that edits on such a change has opened an
+    // editor there before the write returns.
     QPointer<QWidget> held = editor;
     emit delegate->commitData(editor);
-    if (held && !ViewLetGoOfEditor(held))
-        emit delegate->closeEditor(held, QAbstractItemDelegate::NoHint);
+    if (held)
+        CloseHeldEditor(delegate, held, QAbstractItemDelegate::NoHint);
+    CloseOpenedEditor(view, held);
 }
